What each headquarters document shows is spread over comparisons with individual document kinds throughout the print code. To learn what PREVZEM leaves out or what NAKUPPRODAJA adds, a maintainer has to work through each comparison. Some comparisons only name an exception, so a newly added order document would show the contract and the order row without anyone having asked for them. State in one place, per document, its PRINT name, its key and the optional records it shows, and have a document show an optional record only when that is stated. Responses to today's requests must stay exactly the same.

At present a document is an enumerator of `TDocument`, and `DocumentOf` turns the PRINT text into one. The enumerator says nothing about content. The content follows from comparisons inside `HqPrintPackets`: one decides the key, one the security, one the order row, one the contract, one the user, one the choice of account and one the order list. The description of a single document is therefore the sum of seven conditions that sit far apart.

The conditions also point in different directions. The security and the user are opt-in, because they test `document == TDocument::kOrder`. The order row and the contract are opt-out, because only `kTakeover` is excepted. If someone added a sixth enumerator and a line in `DocumentOf`, that document would be treated as an order document, read `print.Order(id)` and take `package.id_pog` as its contract. The compiler would not object, and neither choice would appear in the lines that person wrote.

The cause is that the facts belong to the document but are stored in the code that consumes them. I want to turn that around: `TDocument` becomes a small record with a field for each thing that varies, and a constant table holds one row per PRINT text. `HqPrintPackets` then asks the row it was given and no longer knows any document by name.

The obvious alternative is to split the function into one for order documents and one for package documents. I decided against it because the two families share the steps for the client, the contract and the account, and the form reads the packets in a fixed order. Two functions would repeat that order, and the differences within each family, such as PREVZEM against PRENOS, would still be comparisons. A `switch` per question would make a missing case noticeable, but it would leave the facts as scattered as they are.

Two of the varying facts are not plain yes or no. The key is either an order or a package, so it gets its own `TKey`. The NETNRC packet has three possibilities: absent, the order that keys the document, or the list of the package's orders. These exclude each other, so I use one `TOrders` field where two flags could contradict each other. Both enumerations are nested in `TDocument`, which keeps such general names from colliding with anything else in the `zoras` namespace.

Every optional field defaults to not showing the record. The PREVZEM row therefore holds nothing but its name, which is an accurate description: no contract, no order row, no security, no user. A future row gets the same treatment, so an omission produces a missing packet that is easy to spot on the form, where today it produces an extra one that nobody requested. I use designated initializers so that a row reads without counting positions. They need C++20, which the service frame's use of `std::span` already requires.

PRENOS and ZASTAVA share the enumerator `kPledgeOrTransfer` today. In the table they become two rows with equal content. That repeats one short line, but a maintainer searching for either PRINT text finds its full description there, and the two can diverge later without a new enumerator.

Take a PREVZEM request whose order belongs to a package with `id_pog` 7. Today `document == TDocument::kTakeover` holds, so `contract` is 0, and the order packet is not read because the `!=` test fails. With the table, the row's `contract` is false, which again gives 0, and `orders` is `kNone`, so `print.Order(id)` is again not called. The same order printed as PRENOS gives `contract` 7 and reads the order packet both before and after.

For NAKUPPRODAJA with `sf_vp` 12 and a package entered by some user, `security` is 12 and `user` is that package's `usr` today, because the enumerator is `kOrder`. The new row sets `security` and `user` to true and yields the same two values. For SEZNAMTRANSAKCIJ, `package_document` is true, the last argument of `print.Account` is true and the order list branch runs. The new row states those as `kPackage`, `own_accounts` and `kList`. POGODBA has the same key but leaves the other two at their defaults, so `print.Account` receives false, as it does now.

An unknown PRINT text has to keep answering the empty text. `DocumentOf` returns an empty optional for it today; it will return a null pointer, and the expression passed to `SetResult` tests and dereferences a pointer just as it does an optional. The comparison stays exact, so a lower-case "prevzem" or an empty text still matches no document. The returned pointer refers to a constant table with static storage, so it does not depend on the temporary text that `request.Text("PRINT")` gives.

I keep the local `package_document` and compute it from the key, because the package's own packet and the authorised persons follow from being a package document and need no further fields. The comment on `TDocument` has to say so, otherwise the table would look incomplete. It also has to say that the security comes from the order and that `kPrinted` means the keying order, since neither has an effect on a document keyed by a package. The order of the reads does not change: the order packet is still read before `RequirePackage`, so whichever read fails first today still fails first.

A test should pin the list of section names for each of the six PRINT texts, against an order and package that have a contract, a security, a user and an account. PREVZEM is the most telling case, because it must lack POG, SFVP, USR and NETNRC while the others show at least POG. A second check should use a package account of an authorised person, which POGODBA shows and SEZNAMTRANSAKCIJ leaves out. A third should confirm that an unknown PRINT still gives the empty text. These expectations hold under the present code too, so the tests can be written first.

@@ -16,17 +16,49 @@
 
 namespace {
 
-// The headquarters documents. An order document is keyed by the request's IDNETNRC, a
-// package document by its IdNetPaket.
-enum class TDocument { kOrder, kTakeover, kPledgeOrTransfer, kContract, kOrderList };
+// One headquarters document: its key and what it shows. Every document shows the client
+// (OSB) and the account (RCN); a package document also shows the package (NETPAKET) and
+// the authorised persons (POO of its contract, NETPOO). The other records are shown only
+// when the document's row says so.
+struct TDocument {
+  // The request's field that keys the document: IDNETNRC or IdNetPaket.
+  enum class TKey { kOrder, kPackage };
+  // NETNRC: none, the order that keys the document, or the list of the package's orders
+  // with their third-right rows.
+  enum class TOrders { kNone, kPrinted, kList };
 
-std::optional<TDocument> DocumentOf(std::string_view print) {
-  if (print == "NAKUPPRODAJA") return TDocument::kOrder;
-  if (print == "PREVZEM") return TDocument::kTakeover;
-  if (print == "PRENOS" || print == "ZASTAVA") return TDocument::kPledgeOrTransfer;
-  if (print == "POGODBA") return TDocument::kContract;
-  if (print == "SEZNAMTRANSAKCIJ") return TDocument::kOrderList;
-  return std::nullopt;
+  std::string_view print;  // the request's PRINT
+  TKey key = TKey::kOrder;
+  TOrders orders = TOrders::kNone;
+  bool contract = false;      // POG
+  bool security = false;      // SFVP: the security of the order that keys the document
+  bool user = false;          // USR: who entered the package
+  bool own_accounts = false;  // RCN: leaves out an authorised person's account
+};
+
+constexpr TDocument kHqDocuments[] = {
+    {.print = "NAKUPPRODAJA",
+     .orders = TDocument::TOrders::kPrinted,
+     .contract = true,
+     .security = true,
+     .user = true},
+    {.print = "PREVZEM"},
+    {.print = "PRENOS", .orders = TDocument::TOrders::kPrinted, .contract = true},
+    {.print = "ZASTAVA", .orders = TDocument::TOrders::kPrinted, .contract = true},
+    {.print = "POGODBA", .key = TDocument::TKey::kPackage, .contract = true},
+    {.print = "SEZNAMTRANSAKCIJ",
+     .key = TDocument::TKey::kPackage,
+     .orders = TDocument::TOrders::kList,
+     .contract = true,
+     .own_accounts = true},
+};
+
+// The document named `print`; null when headquarters print no such document.
+const TDocument* DocumentOf(std::string_view print) {
+  for (const TDocument& document : kHqDocuments) {
+    if (document.print == print) return &document;
+  }
+  return nullptr;
 }
 
 // The statuses of the orders a package's order list shows: all but new ("0") and
@@ -34,9 +66,8 @@
 constexpr std::string_view kListedOrderStatuses = "'V','Z','P','B','D','S','N','R'";
 
 // The packets of one headquarters document, in the order the form reads them.
-std::string HqPrintPackets(TDM& connection, TDocument document, const TRequest& request) {
-  const bool package_document =
-      document == TDocument::kContract || document == TDocument::kOrderList;
+std::string HqPrintPackets(TDM& connection, const TDocument& document, const TRequest& request) {
+  const bool package_document = document.key == TDocument::TKey::kPackage;
   TPrintPackets print(connection);
   int64_t paket = 0;
   int64_t sf_rcn = 0;
@@ -53,14 +84,14 @@
     paket = order->id_net_paket;
     sf_rcn = order->sf_rcn;
     id_net_rcn = order->id_net_rcn;
-    if (document == TDocument::kOrder) security = order->sf_vp;
-    if (document != TDocument::kTakeover) order_packet = print.Order(id);
+    if (document.security) security = order->sf_vp;
+    if (document.orders == TDocument::TOrders::kPrinted) order_packet = print.Order(id);
   }
 
   const TPrintedPackage package = print.RequirePackage(paket);
   const int64_t client = package.sf_osb;
-  const int64_t contract = document == TDocument::kTakeover ? 0 : package.id_pog;
-  const std::string user = document == TDocument::kOrder ? package.usr : "";
+  const int64_t contract = document.contract ? package.id_pog : 0;
+  const std::string user = document.user ? package.usr : "";
   if (package_document) {
     sf_rcn = package.sf_rcn;
     id_net_rcn = package.id_net_rcn;
@@ -72,7 +103,7 @@
   if (contract > 0) response.Add("POG", print.Contract(contract));
   // The order list shows the client's own accounts, not those of authorised persons.
   if (const std::optional<std::string> account =
-          print.Account(paket, sf_rcn, id_net_rcn, document == TDocument::kOrderList)) {
+          print.Account(paket, sf_rcn, id_net_rcn, document.own_accounts)) {
     response.Add("RCN", *account);
   }
   if (security > 0) response.Add("SFVP", print.Security(security));
@@ -81,7 +112,7 @@
     if (contract > 0) response.Add("POO", print.ContractPersons(contract, true));
     if (paket > 0) response.Add("NETPOO", print.PackagePersons(paket));
   }
-  if (document == TDocument::kOrderList) {
+  if (document.orders == TDocument::TOrders::kList) {
     auto orders = TBODM::CreateOnConnection<TNETNRCBODM>(connection);
     order_packet = orders->ListPackageOrders(paket, kListedOrderStatuses, "");
     if (!order_packet.empty()) response.Add("NETNRC", order_packet);
@@ -106,7 +137,7 @@
 void HqGetPrintdataWork(TOperationScope& scope) {
   TInvocation& call = scope.Call();
   const TRequest request = LoadRequest(call.Str("AXMLDPREQUEST"));
-  const std::optional<TDocument> document = DocumentOf(request.Text("PRINT"));
+  const TDocument* const document = DocumentOf(request.Text("PRINT"));
   // The client asks for other documents too and expects nothing back; nothing was
   // printed, so nothing is recorded.
   call.SetResult(document ? HqPrintPackets(scope.Connection(), *document, request) : std::string());
